The boat selector's icon strip has a script component but declares no plugs on it, so a screen's script graph cannot react to a tapped icon. Give it two outputs that designers can wire by name, "Item Tapped" and "Locked Item Tapped". Each should carry the tapped item's index, and the owner should still hear of the tap first. Then a sound or hint needs no owner code.

The constructor creates m_script with a width of 150 and enabled, then goes straight on to the transition component without declaring a plug. In onUITouch(), the loop finds the cell that contains the tapped point, calls m_owner->onItemSelected(this, i) and returns. The owner is therefore the only party that learns of the tap. A designer who wants a refusal sound on a locked boat has nothing to connect, although the strip already takes part in the script graph.

I declare two output plugs right after m_script is created, because plugs belong in the entity's constructor and project data only wires them by name. One plug with an index and a locked flag would also work, but then every graph that cares about the lock would have to branch on the flag. The lock is the distinction that the strip itself already shows with two different icons, so two outputs fit better. Both declare a single KyParams::kInt, and the tap sends exactly one int. The names are constants, since fire() looks a plug up by name and returns none for an unknown one, so a typo in one place would fail silently.

The order in the touch loop matters. I ask isItemLocked() before onItemSelected(), because the owner may unlock or buy the item in response, and the output should describe the icon that the player tapped. I fire after onItemSelected(), so that connected inputs run once the owner has dealt with the tap and can read its new state. The owner still receives every tap that it receives today, including taps on locked items. The differences it can notice are one extra isItemLocked() query per tap that hits a cell, and whatever the wired scripts do afterwards.

Take a tap that lands in the cell with i = 2 while isItemLocked() answers false. Today onItemSelected(this, 2) runs and the function returns. With the change the same call runs, and then "Item Tapped" fires with the int 2. If isItemLocked() answers true for that item, onItemSelected(this, 2) still runs, but "Locked Item Tapped" fires with 2 instead. A tap outside the cells hits the continue for every item, so neither output fires. A screen that connects nothing to the plugs runs no script inputs.

A test should connect an input to each output and check that one tap fires exactly one of them, with the right index, after the owner's callback. It should also use an owner that unlocks the item inside onItemSelected() and expect "Locked Item Tapped", which pins down the moment at which the lock is read. A tap that misses the row should fire neither output. One thing still has to be checked: running the outputs after the callback relies on the strip surviving onItemSelected(). That is probably safe, because the owner and the strip live in one screen, and destroying that screen in the middle of a touch event would probably be unsafe already.

@@ -26,6 +26,11 @@
 bool thumbContains(const KyRect& r, const KyVector2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// Script outputs, which project data wires by these names. A tap on an item fires one of the two,
+// chosen by the lock the item had when it was tapped.
+constexpr const char* kItemTappedPlug = "Item Tapped";
+constexpr const char* kLockedItemTappedPlug = "Locked Item Tapped";
 }  // namespace
 
 KyBoatSelectorThumbListEntity::KyBoatSelectorThumbListEntity() : KyEntity(0) {
@@ -33,6 +38,10 @@
     using Vector2 = KyBasicProperty<KyVector2, KyProperty::kVector2>;
     using Color = KyBasicProperty<KyColor, KyProperty::kColor>;
     m_script = addComponent(new KyScriptComponent(this, 150, true));
+    // Both outputs carry one int, the index of the tapped item.
+    const KyParamDecl tappedItem(1, KyParams::kInt);
+    m_script->addOutputPlug(kItemTappedPlug, tappedItem);
+    m_script->addOutputPlug(kLockedItemTappedPlug, tappedItem);
     m_transition = addComponent(new KyTransitionComponent(this));
 
     KyProperties& p = getProperties();
@@ -127,7 +136,14 @@
         // Touch cells are one spacing wide, not one icon wide, so neighbours meet without gaps and
         // a tap between two icons still selects one.
         if (!thumbContains(getItemRect(i, n, KyVector2(m_spacing, m_touchHeight)), local)) continue;
+        // The lock is read before the owner hears of the tap, because the owner may unlock the item
+        // in response; the output then still matches the icon that was tapped.
+        const bool locked = m_owner->isItemLocked(this, i);
         m_owner->onItemSelected(this, i);
+        // The script graph runs last, so connected inputs find the owner's state up to date.
+        KyParams params;
+        params.addInt(i);
+        m_script->fire(locked ? kLockedItemTappedPlug : kItemTappedPlug, params);
         return;
     }
 }
